The easing and curve tests leave the middle of the motion loosely checked. Whole tweens on a built-in ease are only shown to reach their target, so one that ignored its ease would go unnoticed. The check at the middle of the InOut eases leaves out InOutSine, and curve tangents are not checked against hand-worked values. Please cover how tweens move on the way, including the default ease, how the In, Out and InOut forms mirror each other, jumps anywhere in 0..1, tangent scaling, and key fields read from and written to JSON. The existing checks must stay.

The file's opening comment says what whole tweens are for today: they show that the final value is the target itself and not a rounded neighbour. That is worth having, but it says nothing about the route. Easing.h promises exactly 0 at the start and exactly 1 at the end for each ease, so the end of a tween is precisely where all eases agree. A tween that dropped the ease given to SetEase and ran on its default would still finish in the right place.

Take a float going from 0 to 10 in 1 s on a driver that steps 0.1 s. After ten steps an InQuad tween and an OutQuad tween both stand at 10. After three steps InQuad should be at 10 * 0.09 = 0.9, while OutQuad is at 10 * 0.51 = 5.1. A check on the final value cannot separate the two, but a check after three steps separates them easily with a tolerance of 0.001.

So I run one such tween for each ease and compare it with Evaluate at 0.3. I choose 0.3 and not the middle because Linear and the InOut eases all give 0.5 at 0.5, which would make several of them interchangeable. Comparing with Evaluate is right here, since the question is whether the tween uses the function. The shape of the function itself is the business of the direct tests.

The default deserves its own test. Tween.h documents OutQuad for tweens that were given no ease, and callers that never call SetEase depend on it. There I write the wanted value as the number 5.1, worked out from 1 - 0.7^2, so that the test states the documented behaviour without going through Evaluate.

For the functions themselves, the table of known points is the strongest tool, but a row at 0.5 is weak for an InOut ease. The row for InOutBounce wants 0.5 at 0.5, and any symmetric curve passes that. At 0.25 an InOut ease built from two half-size copies of its In form is half the In value at 0.5. That gives 0.1171875 for InOutBounce and half of 1 - cos(pi / 4) for InOutSine, so I add those two rows.

I do not add such a row for InOutBack or InOutElastic. Their InOut forms are often written with a constant of their own, not as a halved copy, and which variant the program uses still has to be checked. Guessing a value could make the suite fail on correct code. Symmetry holds for both common variants, so it is the safer property to test there.

Symmetry is also a good check in general. An Out ease is its In ease turned around, so Out(t) equals 1 - In(1 - t), and an InOut ease turned around gives itself. Nineteen inner points per family cover far more of the range than a handful of rows. Only the tolerance needs thought, because subtracting from 1 rounds. 1e-5 leaves ample room for float arithmetic and is still far below any visible error.

Those tests need to know which three eases belong together, so I list the six families in one small table beside the list of all eases. The table also settles an omission: the loop in the test of the InOut middles names Quad, Cubic, Back, Elastic and Bounce, but not Sine. Running that loop over the families brings InOutSine in and keeps the five others with the same samples and the same 2e-3 tolerance.

Continuity at the middle does not cover pieces that meet elsewhere. Bounce is made of several arcs, and a wrong offset in one of them produces a jump far from 0.5. I therefore walk each ease in a thousand steps and limit the change per step to 0.03. By the usual formulas Elastic is the steepest, at roughly 15 per unit of time, which is about 0.015 per step. The limit thus leaves nearly a factor of two for legitimate motion and still catches jumps that a player would probably see.

On the curve side, the header defines tangents as value per unit of time. That matters only when a segment is not one unit long, because the tangent then has to be multiplied by the segment's length. With keys at 0 and 2, both with value 0, and slopes 1 and -1 between them, the curve is the parabola t - t^2 / 2. It gives 0.375 at 0.5 and 0.5 at 1. Code that forgot the length would give 0.25 at time 1. I also set the two outer tangents to 7, since they face away from the segment and must have no effect on it.

The round-trip test samples both curves and compares them exactly, which is sound for what the samples can reach. The first key's incoming tangent and the last key's outgoing tangent do not influence any segment, so losing one would stay hidden. I compare the keys field by field as well and give those two tangents values that stand out, 3 and 0.25. I also send the same JSON through text. Floats widened to double survive that exactly, so exact comparison remains correct.

A round trip has one blind spot of its own: if writing and reading swapped the same two fields, the swaps would cancel out. So I read a literal in the documented order of time, value, incoming tangent and outgoing tangent. Its keys are out of order, and one of them has no tangents. The result should be sorted, with each tangent still on its own key and zeros where none were given. I leave out a key with only one tangent, because the header does not say clearly what it means.

Finally, the curve used as an ease is looked at only halfway and at the end, where x is 20 and then 10. Both moments fall on a key, so straight lines between the keys would pass. After two steps the curve time is 0.4, and smoothstep gives 0.352 of the rise to 2, so x must be 7.04, where a straight line would give 8. After eight steps the curve time is 1.6 and x must be 13.52, where a straight line would give 14. The existing checks at five and ten steps keep their values and tolerances, because the total number of steps before each stays the same.

All of this uses calls that the tests already make or that the headers declare. Where a wanted number appears I derive it from a formula and say so in a comment, in keeping with the file's habit of not copying results. The opening comment also has to mention symmetry and the motion on the way, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions and animation curves that shape a tween's progress. Evaluate is
- * called directly for end values, known points and continuity, then whole tweens run on a headless
- * driver to show that the final value is the target itself and not a rounded neighbour. The curve
+ * called directly for end values, known points, symmetry and continuity, and whole tweens run on a
+ * headless driver to show that they follow their ease on the way and that the final value is the
+ * target itself and not a rounded neighbour. The curve
  * tests go from evaluation through JSON reading and writing to a curve used as an ease, where the
  * curve's own key times are stretched over the tween's duration.
  */
@@ -21,6 +22,26 @@
                               Ease::OutCubic,     Ease::InOutCubic, Ease::InSine,    Ease::OutSine,    Ease::InOutSine,
                               Ease::InBack,       Ease::OutBack,    Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,
                               Ease::InOutElastic, Ease::InBounce,   Ease::OutBounce, Ease::InOutBounce};
+
+// The three forms of each shape, also listed by hand. Linear has only one form.
+struct Family {
+    Ease in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},          {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
+
+void ExpectSameKeys(const AnimationCurve& got, const AnimationCurve& want) {
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.keys[i].time, want.keys[i].time);
+        EXPECT_EQ(got.keys[i].value, want.keys[i].value);
+        EXPECT_EQ(got.keys[i].inTangent, want.keys[i].inTangent);
+        EXPECT_EQ(got.keys[i].outTangent, want.keys[i].outTangent);
+    }
+}
 }  // namespace
 
 TEST(EasingEnds, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
@@ -56,6 +77,28 @@
         EXPECT_EQ(c, (Color{0.7f, 0.9f, 0.3f, 0.f}));
         EXPECT_EQ(tw.ActiveCount(), 0);
     }
+}
+
+TEST(EasingShapes, TweenFollowsItsEaseOnTheWay) {
+    for (Ease e : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(e));
+        HeadlessDriver d(0.1f);
+        float x = 0;
+        d.engine().tweens().To([&] { return x; }, [&](float v) { x = v; }, 10.f, 1.f).SetEase(e);
+        // Three steps of ten. Halfway would tell less, because Linear and the InOut eases all give
+        // 0.5 there.
+        d.Step(3);
+        EXPECT_NEAR(x, 10 * Evaluate(e, 0.3f), 1e-3f);
+    }
+}
+
+TEST(EasingShapes, TweenWithoutAnEaseRunsOnOutQuad) {
+    HeadlessDriver d(0.1f);
+    float x = 0;
+    d.engine().tweens().To([&] { return x; }, [&](float v) { x = v; }, 10.f, 1.f);
+    d.Step(3);
+    // OutQuad at 0.3 is 1 - 0.7^2 = 0.51.
+    EXPECT_NEAR(x, 5.1f, 1e-3f);
 }
 
 TEST(EasingShapes, MidpointsMatchClosedForms) {
@@ -91,6 +134,9 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::OutBounce, 0.25f, 7.5625f * 0.0625f},
+        // At 0.25 these two are half of their In ease at 0.5.
+        {Ease::InOutSine, 0.25f, (1 - std::cos(pi / 4)) / 2},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.e) << " at " << c.t);
@@ -99,12 +145,38 @@
 }
 
 TEST(EasingShapes, InOutEasesAreContinuousAtTheirMiddle) {
-    for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
+    for (const Family& f : kFamilies) {
+        const Ease e = f.inOut;
         SCOPED_TRACE(static_cast<int>(e));
         // The two samples are 0.0002 apart. InOutCubic has slope 3 in the middle and so changes by
         // about 0.0006, well inside the tolerance, while a jump between the halves would exceed
         // it.
         EXPECT_NEAR(Evaluate(e, 0.4999f), Evaluate(e, 0.5001f), 2e-3f);
+    }
+}
+
+TEST(EasingShapes, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f);
+        }
+    }
+}
+
+TEST(EasingShapes, NoEaseJumpsOnItsWay) {
+    for (Ease e : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(e));
+        float last = Evaluate(e, 0.f);
+        for (int i = 1; i <= 1000; ++i) {
+            const float now = Evaluate(e, i / 1000.f);
+            // Elastic is the steepest and moves by less than 0.02 in one of these steps.
+            ASSERT_NEAR(now, last, 0.03f) << "at step " << i;
+            last = now;
+        }
     }
 }
 
@@ -130,16 +202,39 @@
     EXPECT_EQ(empty.Evaluate(4.f), 1.f);
 }
 
+TEST(AnimationCurveEval, TangentsAreValuePerUnitOfTime) {
+    // Slope 1 at time 0 and -1 at time 2 make the parabola t - t^2 / 2. Leaving the segment's
+    // length out of the tangents would halve it. The outer tangents, 7, belong to no segment.
+    AnimationCurve c;
+    c.keys = {{0, 0, 7, 1}, {2, 0, -1, 7}};
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.375f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.f), 0.5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 0.375f);
+}
+
 TEST(AnimationCurveEval, JsonRoundTrips) {
     AnimationCurve c;
     // The first key's last two numbers differ, so losing or swapping them on the way through JSON
     // would bend the first segment.
-    c.keys = {{0, 0, 0, 2}, {0.5f, 1.2f, -1, -1}, {1, 1, 0.5f, 0.5f}};
+    c.keys = {{0, 0, 3, 2}, {0.5f, 1.2f, -1, -1}, {1, 1, 0.5f, 0.25f}};
     AnimationCurve back = AnimationCurve::FromJson(c.ToJson(), nullptr);
     ASSERT_EQ(back.keys.size(), 3u);
     // Samples lie in both segments and are compared exactly, so the key numbers must come back
     // unchanged.
     for (float t : {0.1f, 0.4f, 0.6f, 0.95f}) EXPECT_EQ(back.Evaluate(t), c.Evaluate(t));
+    // No sample depends on the two outer tangents, so the keys are compared as well, directly and
+    // after a trip through text.
+    ExpectSameKeys(back, c);
+    ExpectSameKeys(AnimationCurve::FromJson(nlohmann::json::parse(c.ToJson().dump()), nullptr), c);
+}
+
+TEST(AnimationCurveJson, KeyFieldsAreReadInOrderAndStayTogetherWhenSorted) {
+    // Read from a literal, because a round trip would hide two swaps that cancel out.
+    AnimationCurve c = AnimationCurve::FromJson(
+        nlohmann::json::parse(R"({"keys":[[3,7],[2,5,-3,4],[1,3,0.5,-0.25]]})"), nullptr);
+    AnimationCurve want;
+    want.keys = {{1, 3, 0.5f, -0.25f}, {2, 5, -3, 4}, {3, 7, 0, 0}};
+    ExpectSameKeys(c, want);
 }
 
 TEST(AnimationCurveJson, BadTextIsLoggedAndGivesTheStraightLine) {
@@ -180,8 +275,13 @@
     // The value is start + (end - start) * curve. Half of the 1 s tween is curve time 1, where the
     // curve gives 2, so x overshoots to 0 + 10 * 2 = 20 before it settles on 10.
     d.engine().tweens().To([&] { return x; }, [&](float v) { x = v; }, 10.f, 1.f).SetEase(c);
-    d.Step(5);  // half the tween: curve time 1
+    // Between the keys the flat tangents give smoothstep, which is 0.352 at 0.4 and 0.648 at 0.6.
+    d.Step(2);  // curve time 0.4: 2 * 0.352 = 0.704
+    EXPECT_NEAR(x, 7.04f, 1e-3f);
+    d.Step(3);  // half the tween: curve time 1
     EXPECT_NEAR(x, 20.f, 1e-3f);
-    d.Step(5);
+    d.Step(3);  // curve time 1.6: 2 - 0.648 = 1.352
+    EXPECT_NEAR(x, 13.52f, 1e-3f);
+    d.Step(2);
     EXPECT_EQ(x, 10.f);
 }
